The dictation owner tests read only the owner's value, so a stray second owner row, or clearing that drops the row, could go unnoticed. Check the number of stored rows as well, and that an owner can be set again after clearing.

The comment in NoneClearsAndMissingRowReadsNone states a precise contract. A new store already has the owner row, setting an owner updates that row, and once the row is deleted later writes have nothing to change. The assertions around it compare only dictation_owner(), and that value cannot tell an empty row from a missing one: both read as std::nullopt. The test also clears the owner straight after setting "acct", without reading "acct" back or setting an owner again before the row is deleted.

Two wrong behaviours would therefore pass. If set_dictation_owner(std::nullopt) deleted the row, the present check after clearing would still see std::nullopt. With the new checks the row count is 0 where 1 is expected, and the following write of "acct-2" reads back as std::nullopt. If a write inserted a second row and the read happened to pick the right one, the value checks would hold, while the count gives 2 instead of 1.

I count rows through the existing count helper on store.connection(), because the row's existence is a property of the table that no owner value exposes. Counting the whole table also avoids depending on a column name. A small lambda keeps the repeated count short in the clearing test. In the table of accounts, one count after the branch is enough, since it then runs for accepted and refused accounts alike, including a refusal that must leave "previous" in place.

The deleted-row case needs the opposite expectation. After DELETE FROM dictation_owner, writing "acct" must leave 0 rows, and so must clearing, which should raise no error either. I infer that clearing probably runs the same update as setting, which fits the comment about later writes. The existing assertions all stay, and the comment about the owner row remains true, now with counts that back it.

@@ -90,21 +90,35 @@
       EXPECT_EQ(error.message(), "Query is not read-only");
       EXPECT_EQ(store.dictation_owner(), "previous");
     }
+    // Neither a stored nor a refused account adds a row beside the one a new store has.
+    EXPECT_EQ(count(store.connection(), "dictation_owner"), 1);
   }
 }
 
 TEST(DictationOwner, NoneClearsAndMissingRowReadsNone) {
   Store store = Store::open_in_memory();
+  const auto owner_rows = [&] { return count(store.connection(), "dictation_owner"); };
   EXPECT_EQ(store.dictation_owner(), std::nullopt);
+  EXPECT_EQ(owner_rows(), 1);
   store.set_dictation_owner("acct");
+  EXPECT_EQ(store.dictation_owner(), "acct");
   store.set_dictation_owner(std::nullopt);
   EXPECT_EQ(store.dictation_owner(), std::nullopt);
+  // Clearing keeps the row, so that a later owner can still be stored in it.
+  EXPECT_EQ(owner_rows(), 1);
+  store.set_dictation_owner("acct-2");
+  EXPECT_EQ(store.dictation_owner(), "acct-2");
+  EXPECT_EQ(owner_rows(), 1);
   // A new store already has the owner row, holding no owner. Setting an owner updates that row and
   // does not insert one, so deleting it leaves later writes with nothing to change.
   store.connection().execute("DELETE FROM dictation_owner");
   EXPECT_EQ(store.dictation_owner(), std::nullopt);
   store.set_dictation_owner("acct");  // changes no row, and is not an error
   EXPECT_EQ(store.dictation_owner(), std::nullopt);
+  EXPECT_EQ(owner_rows(), 0);
+  store.set_dictation_owner(std::nullopt);  // clearing changes no row either
+  EXPECT_EQ(store.dictation_owner(), std::nullopt);
+  EXPECT_EQ(owner_rows(), 0);
 }
 
 TEST(Models, EmptyTable) {
